When a load and a knock are both waiting and the load is slow, the knock's old sound still plays afterwards, even if the program has been told to stop or a newer knock has arrived meanwhile. A stop during the load should keep that sound silent, and a newer knock should replace it.

In each pass of its loop, `serve` checks `stopping` under the lock and then moves both `state->load` and `state->play` into locals. It runs `service.load` first and `service.play` second, with no look at the shared state in between. The play is therefore committed before the load begins, and a load may be slow because it reads and decodes a file. Anything that happens to the state during the load comes too late for the play already taken. This goes against what `sound_thread.h` promises: nothing plays after a stop, and requests that pile up collapse into the latest.

Suppose a load of "a" and a play of "a" are waiting. If a stop arrives during the load, the thread now loads "a", plays "a" and only then sees `stopping`. If a play of "b" arrives during the load instead, the thread plays "a" and then "b". With the play left in the state, the first case ends after the load, and the second goes from loading "a" straight to playing "b".

I take the play only when no load was taken in the same pass. Since the loop continues after any request served, the play is picked up on the next pass, after a fresh check of `stopping`. Taking the lock a second time between the load and the play would also work, but a load and a play posted between the two locks could then be served in the wrong order. One request per pass keeps a waiting load ahead of a waiting play. As a pass holds at most one request, a single `try` is enough, and a load that throws still leaves the play for the next pass.

One order does change: a second load that arrives during the first is now served before the waiting play, where today it comes after it. I accept that, because a load already goes first whenever both wait. A stop that arrives once `service.play` has begun cannot take that call back. Tests should use a fake service whose `load` triggers a stop or a newer play, and check which plays follow. They should also check that a play still follows a load that throws.

@@ -24,7 +24,9 @@
   State(std::unique_ptr<SoundService> s, std::unique_ptr<RequestLock> l)
       : lock(std::move(l)), service(std::move(s)) {}
   std::unique_ptr<RequestLock> lock;
-  std::optional<std::u16string> load, play;  // guarded by lock
+  // Guarded by lock. A request stays here until the thread is about to serve it, so that
+  // until then a later one replaces it and a stop drops it.
+  std::optional<std::u16string> load, play;
   // Guarded by lock: asked to stop, or the thread gave up. Once it is set nobody but the
   // thread touches the service, which the thread then closes.
   bool stopping = false;
@@ -99,18 +101,18 @@
       Held held(*state->lock);
       if (state->stopping) break;
       load = std::exchange(state->load, std::nullopt);
-      play = std::exchange(state->play, std::nullopt);
+      // One request at a time, the load first: it can be slow, and a stop or a newer knock
+      // that comes meanwhile must still find the waiting play here.
+      if (!load) play = std::exchange(state->play, std::nullopt);
     }
     // A request or a step of playing that fails is skipped, and the thread serves the
     // next one: whatever a decoder or driver throws stays on this thread.
     try {
       if (load) service.load(*load);
-    } catch (...) {
-    }
-    try {
       if (play) service.play(*play);
     } catch (...) {
     }
+    // Look again before waiting: a play may have been left behind the load.
     if (load || play) continue;
     SoundService::Woken woken;
     try {
